When the template database is installed read-only, the database that the first start makes from it is read-only too, so the user's readings cannot be saved. A newly created database should be writable by its owner, with a message if that fails. Leave existing databases as they are.

On a start without a database, the opening calls `copyFile(templateFile, dataFile)`, which relies on `source.copy(to)`. Qt's `QFile::copy` carries the source's permissions over to the new file. That does no harm while the template is writable, but an installed template may well be read-only, as in a package store or on a read-only image. The copy then succeeds without any message, and the user gets a database that refuses writes. The SQLite connection opens a file whose mode grants no write only for reading, so the trouble would first appear at the first save, far from its cause.

I want a separate step right after the copy that adds the owner's write permission and keeps the other permissions. Setting a fixed mode would be simpler, but it could open the file to a group or to others where the template did not. Changing the template's own permissions is no option, since it belongs to the installation. With a template of mode 0444, the new database has mode 0444 today and will have 0644. A template of mode 0644 gives 0644 both before and after, because the step returns as soon as it finds `WriteOwner` set.

The step has to stay inside the check that the data file is still absent. A database that is already there may be read-only because its user wants it so, and the opening should not overrule that. If the permission cannot be set, I throw a `ShownFailure` that names the file and gives Qt's reason. It goes through the same `succeeds` boundary as a failed copy, so the user sees it and the settings are still read. The copied file stays in place, since it is complete and its permissions can be corrected by hand.

A test should make the template read-only, run `Event_Opening` in an empty Documents folder, and expect a database with `WriteOwner` set and no message. A second test should put a read-only database in place beforehand and expect its permissions to be unchanged. The failure of `setPermissions` is hard to provoke portably, so I would leave that branch to review.

@@ -94,6 +94,16 @@
     if (!source.copy(to)) throw ShownFailure(QStringLiteral("Error copying file: ") + source.errorString());
 }
 
+// Lets the owner write the file; its other permissions stay as they are.
+void makeWritable(const QString& path) {
+    QFile file(path);
+    const QFileDevice::Permissions present = file.permissions();
+    if (present.testFlag(QFileDevice::WriteOwner)) return;
+    if (!file.setPermissions(present | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        throw ShownFailure(QStringLiteral("Error copying file: The new database %1 cannot be made writable: %2.")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 QString readSettings(const QString& path) {
     QFile file(path);
     // One lambda builds the failure for both the open and the read, each time with the QFile's
@@ -136,7 +146,12 @@
             if (!templateExists) throw ShownFailure(QStringLiteral("Source file does not exist."));
             // The copy runs only while the data file is still absent, so an existing database is
             // never overwritten; a failed copy is shown, and the settings are still read.
-            if (!QFileInfo::exists(dataFile)) copyFile(templateFile, dataFile);
+            if (!QFileInfo::exists(dataFile)) {
+                copyFile(templateFile, dataFile);
+                // QFile::copy passes on the template's permissions, and an installed template may
+                // be read-only. A database that was there before keeps the permissions it has.
+                makeWritable(dataFile);
+            }
         });
     }
 
